The test that write refuses what would not read back misses two faults: a commented parameter left out of the file or garbled there, and an old file damaged when a record filed under another name is refused. Both should make the test fail, because either loses parameters silently.

When a case has c.comment set and write succeeds, the test erases the entry from manager and then compares listed(manager) with listed(back). The erase is needed, because a comment line is not read back. However, it also removes the only trace of the parameter under test. If write skips the entry or garbles its value, both listings still lack it and the comparison passes. The misfiled record after the loop has a similar gap: the test checks the false result and the error text, but not what the refused write does to the file at path.

For the commented case, I look for the line in the file itself. Reading it back with MANAGER cannot help, since read skips such lines by design. The expected line is "# ", the name through padded, then the value in double quotes, with inner quotes and spaces as they were set. I search for that one line instead of comparing the whole file, so the check does not depend on where the name sorts among other parameters. Putting a line feed in front of both the file text and the expected line makes a match start at the beginning of a line, even for the first line of the file.

Take a commented parameter "n" with the value "x". If write drops it, the present lines erase "n", find equal listings and pass. With the new lines, the search for "# ", the padded "n" and ` = "x"` returns npos, and EXPECT_NE fails and prints the file text. For the misfiled record, suppose write returns false with the right message but has already truncated the file. The present lines accept that, whereas the new ones compare an empty text with `old = "1"` and its line feed, and fail.

The misfiled check needs known content first, because path otherwise holds whatever the last loop iteration left there. I therefore write the old line before the record is set up and compare it right after the refusal. The header of the parameter file class promises that a refused write writes nothing and that a commented parameter is written behind "# ", so both checks pin down documented behaviour and should hold for the library as it is. The listing comparison and the check of the error text stay in place.

@@ -237,17 +237,25 @@
         }
         MANAGER back;
         ASSERT_TRUE(back.read(path, error)) << error;
-        // Commented entries are not read back, so they are dropped from the source set before
-        // comparing.
-        if (c.comment)
+        // Commented entries are not read back, so their line is looked up in the file itself, and
+        // they are dropped from the source set before comparing. The line feed in front of the
+        // file's text lets the first line match from its start like any other.
+        if (c.comment) {
+            const std::string line = "\n# " + padded(c.name) + " = \"" + c.value + "\"\n";
+            const std::string written = "\n" + read_file(path);
+            EXPECT_NE(std::string::npos, written.find(line)) << written;
             manager.get_param_value_map()->erase(c.name);
+        }
         EXPECT_EQ(listed(manager), listed(back));
     }
-    // A record filed under another name than its own.
+    // A record filed under another name than its own. This refusal, too, must leave the old
+    // content byte for byte.
+    write_file(path, "old = \"1\"\n");
     MANAGER manager;
     (*manager.get_param_value_map())["key"] = PARAM_PROPERTIES{"name", "v", false};
     std::string error;
     EXPECT_FALSE(manager.write(path, error));
+    EXPECT_EQ("old = \"1\"\n", read_file(path));
     EXPECT_EQ("Fail to write " + path + ": parameter \"key\" would not read back: it is filed under the name \"name\"",
               error);
 }
